The picker test can hang or blame the wrong picker. When a picker button shows nothing, the step meant for that picker stays pending and can run inside the next picker's loop. When a step ends with its picker still on screen, the modal loop never returns and the whole test program stalls without saying which picker is at fault.

Make both situations ordinary test failures that name the picker concerned: picture, sound or program. A picker left open should be closed so that the run can go on. What the steps check today must still be checked.

The helper `in_modal` takes two functions. It schedules `step` with `QTimer::singleShot(30, ...)` and then calls `open()`, which clicks a button of the editor and blocks in the picker's modal loop. The timer fires inside that loop, so `step` works on the picker while it is showing. This is fine as long as the click really opens a picker and `step` really closes it. The helper checks neither, and its own comment admits that `open()` never returns if the picker stays open.

The first failure comes from the static `singleShot`. The pending call belongs to nobody, so it outlives `in_modal`. Suppose the click on `Command4` opens nothing. `open()` returns at once, the check on `Text3` fails, and the step is still waiting. The next event loop is the one that the click on `Command1` enters for the sound picker. That picker is also an `alarms::Form2`, so the leftover step finds a non-null form and works on the wrong picker. From then on the failures describe the wrong window.

The sound picker shows the same weakness more quietly. If its click opens nothing, the check that follows, that no `alarms::Form2` is loaded, still holds. The trouble appears only when the leftover step runs in the program picker's loop, finds no `alarms::Form2` and fails its `ASSERT_NE` there. The failure is real, but it turns up one picker too late.

The second failure is the hang. If a closing click stops having any effect, `step` returns and the modal loop goes on for ever. The same happens when the click opens some other modal form: the `ASSERT_NE` on the loaded form returns from the lambda early, before anything has been closed. In both cases the test program sits there until something outside kills it, and the remaining tests never run.

For the first problem I make the timer a local `QTimer` in `in_modal`. When the function returns, the timer is destroyed and a step that has not run can no longer run. A local flag, `opened`, records that the timer fired, and an expectation after `open()` turns a false value into a failure. The tests of the message boxes already use a stack `QTimer` connected to a lambda in this way, so the pattern is familiar in this program. Capturing by reference stays safe, because the timers cannot outlive the variables they capture.

For the second problem I use another local timer, `overdue`, which starts for 2000 ms once the step has returned. If the picker closes as it should, `open()` returns and the timer disappears unfired. If the loop is still running after that time, the timer reports a failure and closes the window of the active form. I start it after the step and not before, because a step takes a screenshot, and the time that takes should not count against it.

I considered looking at the picker immediately after the step and asking whether it is still loaded. A modal show ends when the form is hidden as well as when it is unloaded, so a form that is merely hidden would be reported wrongly. Whether `open()` has returned is exactly the condition that matters, and the local timer measures it directly. Closing the active form's window, and not the expected picker's, also covers the case where a different form came up. I expect that form to be the active one while it is modal, and its window to close as it would for a user. This path runs only once a failure has been recorded.

Each of the three steps now starts by fetching its form and asserting that it is not null. I move that into the helper as a template parameter, `Picker`, and hand the form to the step as a pointer. The null check stays, now as an `EXPECT_NE`, and the step runs only when the form is there. When it is not, the helper still reaches `overdue.start(2000)`, which the early return of the `ASSERT_NE` would have prevented. Since two calls use the same form type, the type cannot identify the picker, so each call also passes a short name that goes into `SCOPED_TRACE`.

Two examples show the difference. If `Command4` opens nothing, today the leftover step may act on the sound picker; afterwards the failure "nothing opened" carries the trace "picture", and the sound picker sees only its own step. If the program picker ignores its closing click, today `open()` never returns; afterwards "still open after its step" appears under the trace "program" after 2000 ms, and the window is closed. In a healthy run the step still starts after 30 ms and nothing else happens.

The helper uses `std::function` in its signature, so I include `<functional>` directly. No new test case is needed: the three existing calls exercise the normal path, including the new check that each picker opened. Provoking the failure paths on purpose would need a form that refuses to close, which the editor does not obviously offer. I would check those once by hand, by leaving out a closing click and watching the named failure arrive.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,13 +64,38 @@
         h.text(66, code, 66);
         write_file(h.b);
     }
-    // Runs `step` inside the modal loop of the picker that `open` shows.
-    void in_modal(const std::function<void()>& open, const std::function<void()>& step) {
-        // The timer can only fire from an event loop, here the modal loop that open() enters, so
-        // step runs while the picker is showing. step must close the picker, or open() never
-        // returns. The lambdas may capture by reference because open() blocks until step has run.
-        QTimer::singleShot(30, [step] { step(); });
+    // Runs `step` on the picker that `open` shows, inside its modal loop. step must close the
+    // picker. One that does not open, or is left open, fails the test under the name `which`.
+    template <class Picker>
+    void in_modal(const char* which, const std::function<void()>& open,
+                  const std::function<void(Picker*)>& step) {
+        SCOPED_TRACE(which);
+        bool opened = false;
+        // Fires only if the modal loop still runs well after step: closing the window lets open()
+        // return.
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "still open after its step";
+            ui::Form* left = ui::app().active_form();
+            QWidget* w = left != nullptr ? view_->window_for(*left) : nullptr;
+            if (w != nullptr) w->close();
+        });
+        // This timer can only fire from an event loop, here the modal loop that open() enters, so
+        // step runs while the picker is showing. Both timers end with this call, so a step never
+        // runs in the loop of a later picker and the lambdas may capture by reference.
+        QTimer ready;
+        ready.setSingleShot(true);
+        QObject::connect(&ready, &QTimer::timeout, [&] {
+            opened = true;
+            auto* m = ui::app().loaded_form<Picker>();
+            EXPECT_NE(m, nullptr);
+            if (m != nullptr) step(m);
+            overdue.start(2000);
+        });
+        ready.start(30);
         open();
+        EXPECT_TRUE(opened) << "nothing opened";
     }
     std::unique_ptr<qtv::QtView> view_;
 };
@@ -241,11 +267,9 @@
     ASSERT_TRUE(img.save(QString::fromStdString(folder + "/sun.jpg"), "JPEG"));
     rt::write_file_atomic(folder + "/sea.bmp", std::string("not a picture"));
 
-    in_modal(
-        [&] { f->c("Command4").click(); },
-        [&] {
-            auto* m = ui::app().loaded_form<alarms::Form2>();
-            ASSERT_NE(m, nullptr);
+    in_modal<alarms::Form2>(
+        "picture", [&] { f->c("Command4").click(); },
+        [&](alarms::Form2* m) {
             // The folder change runs through dispatch so the list refills the way a user's change
             // would.
             ui::app().dispatch([&] { ui::set_folder(m->c("Dir1"), folder); });
@@ -261,23 +285,20 @@
     // Confirming with Command1 hands the picked path back into the editor's Text3.
     EXPECT_EQ(f->c("Text3").text(), folder + "/sun.jpg");
 
-    in_modal([&] { f->c("Command1").click(); },
-             [&] {
-                 auto* m = ui::app().loaded_form<alarms::Form2>();
-                 ASSERT_NE(m, nullptr);
-                 ui::app().flush_views();
-                 EXPECT_TRUE(qtv::save_screenshot(*m, artifacts() + "/scheduler_picker_sound.png"));
-                 // Closing by the box, not a button, must still unload the picker, as the check
-                 // after the loop asserts.
-                 m->close_box();
-             });
+    in_modal<alarms::Form2>(
+        "sound", [&] { f->c("Command1").click(); },
+        [&](alarms::Form2* m) {
+            ui::app().flush_views();
+            EXPECT_TRUE(qtv::save_screenshot(*m, artifacts() + "/scheduler_picker_sound.png"));
+            // Closing by the box, not a button, must still unload the picker, as the check after
+            // the loop asserts.
+            m->close_box();
+        });
     EXPECT_FALSE(ui::app().is_loaded<alarms::Form2>());
 
-    in_modal(
-        [&] { f->c("Command2").click(); },
-        [&] {
-            auto* m = ui::app().loaded_form<alarms::Programmi>();
-            ASSERT_NE(m, nullptr);
+    in_modal<alarms::Programmi>(
+        "program", [&] { f->c("Command2").click(); },
+        [&](alarms::Programmi* m) {
             // Option4 chooses shutdown; with the language set to English, Text2 then reads
             // "Shutdown".
             m->c("Option4").click();
